The next press counts as part of a tap series only if it follows within a fixed 0.35 seconds, which is too short for people who tap slowly. Let the environment variable QMX_TAP_SECONDS set this time, up to 2 seconds. Without a usable value, today's timing must stay.

On a press, `m_tapCount` goes up by one only if the press comes at most `TapSeriesSeconds` after `m_lastTapEnd` and lies near `m_lastTapPoint`. Otherwise it restarts at 1. `TapSeriesSeconds` is a compile-time constant of 0.35, so somebody whose taps are half a second apart gets a `tapCount` of 1 each time, and nothing short of a rebuild changes that.

The program already takes its screen size from the environment through `QMX_SCREEN`, so a variable with the same prefix fits better than a setter, which would also need a change to the class declaration. I read it in a small function beside the constants, and the press calls that function where it now compares with the constant. Reading it at each such press costs very little and keeps no cached state, so a test can try several values in one process. `TapSlop` stays fixed, because the need here is about time, not distance.

The text has to be a positive number. An unset variable, an empty text, "abc", "0", "-1" and "nan" all give the default of 0.35. The number is parsed with a decimal point, so "0,6" is unusable too and also gives the default. Values above 2 are cut to 2, because a very long time would join unrelated taps at the same place into one series. That limit also covers "inf".

Take a tap that ends at 10.0 and a press at the same point at 10.5. Today 0.5 is compared with 0.35, and the press gets a `tapCount` of 1. With `QMX_TAP_SECONDS=0.6` it gets 2, and without the variable it still gets 1. With a value of 5, a press 3 seconds later starts a new series, since the limit is 2. A test should pin down the default, one longer value, one unusable text and the upper limit, and should clear the variable afterwards.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// How far a finger may wander and still tap, and how soon the next press must follow to count as
-// the next tap of a series.
+// How far a finger may wander and still tap.
 constexpr qreal TapSlop = 10;
-constexpr double TapSeriesSeconds = 0.35;
+// How soon the next press must follow to count as the next tap of a series: the time without a
+// setting, and the longest one a setting may ask for (more would join unrelated taps).
+constexpr double DefaultTapSeriesSeconds = 0.35;
+constexpr double MaxTapSeriesSeconds = 2;
+
+// The time QMX_TAP_SECONDS names (for people who tap slowly), or the default without it and for a
+// text that is no positive number.
+double tapSeriesSeconds()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("QMX_TAP_SECONDS").toDouble(&ok);
+    return ok && seconds > 0 ? qMin(seconds, MaxTapSeriesSeconds) : DefaultTapSeriesSeconds;
+}
 
 } // namespace
 
@@ -38,7 +49,7 @@
         touch.previousPoint = touch.point;
         m_touchDown = true;
         m_pressPoint = touch.point;
-        m_tapCount = m_lastTapEnd >= 0 && touch.timestamp - m_lastTapEnd <= TapSeriesSeconds &&
+        m_tapCount = m_lastTapEnd >= 0 && touch.timestamp - m_lastTapEnd <= tapSeriesSeconds() &&
                 near(touch.point, m_lastTapPoint)
             ? m_tapCount + 1
             : 1;
